The tests cover probing, update and request life cycles, reconnection pauses and damaged input, but they do not check what a program gets when it reads `GpsdStream` as a device. They also do not check how `GpsdStream::answers` keeps to the limit it is given when the greeting comes late. Both are promised by the class, and the position source depends on them. Please test that the stream yields NMEA sentences without gpsd's JSON, drops unread sentences when it is no longer wanted or has reconnected, and reports a connection only after a greeting. Also test greetings that arrive before and after the limit.

The comment at the head of the tests lists what they cover: probing, update and request life cycles, reconnection pauses and damaged input. That list leaves out the stream as a readable device. `GpsdStream` is a `QIODevice`, and its interface promises several things to whoever reads it: it holds the NMEA sentences of a gpsd, it forgets unread data when it is no longer wanted, and after `connected` nothing from before the greeting follows. I want tests that state these promises directly.

Testing them through the position source would be weaker. `GpsdSource` puts an NMEA reader between the stream and the positions, and that reader ignores text which is not a sentence. If the stream let gpsd's JSON through, or kept an old sentence over a reconnection, the positions would probably still look right most of the time. Reading the stream itself removes that mask, and a failure then points at the right class.

The second gap is the limit of `GpsdStream::answers`. Its contract is that a gpsd must greet within the limit and that the call blocks no longer than that. `OneAnswer` is the right helper for a blocking call, because it serves its client from its own thread. Today, however, it starts sending its words as soon as `nextPendingConnection` has returned the client, so it cannot play a gpsd that greets late, and a late greeting is the case that gives the limit its meaning.

I therefore give the `OneAnswer` constructor a second parameter, `delay`, in milliseconds, and let the thread sleep that long before the first byte. The default is 0, so a `OneAnswer` built from words alone still sends them at once. The sleep comes after the connection is accepted, not before the server listens. That matters because the probe has to connect successfully and then wait for words; a delay before `listen` would only hold up the constructor.

An alternative would be to use `MadeUpGpsd` with a `QTimer` for the late greeting. That cannot work for `answers`, because the call blocks the test's thread and `MadeUpGpsd` needs that thread's event loop to accept and write. The thread in `OneAnswer` is exactly what this case needs, so a small extension there is better than a third made-up server.

Two examples show the difference. With the greeting, a delay of 600 and a limit of 100, the server says nothing until well after the limit, so `answers` must return false, and it must do so in less than 200 ms. With the present `OneAnswer` the same limit of 100 would meet a greeting that starts at once, so the result would probably be true and the late case could not be expressed. With a delay of 400 and a limit of 1500 the greeting is late but in time, so the result must be true.

Two more rows complete the table: a greeting at once with a limit of 1000, and an HTTP reply with a limit of 300, which must not count as a gpsd. Each row also checks that the call takes less than its limit plus 100 ms. The interface says that it blocks no longer than the limit, and the 100 ms only allow for scheduling on a busy machine. I measure the elapsed time right after the call, so the later comparison does not add to it.

The too-late row has a side effect worth thinking through. When `answers` gives up, the client goes away while the server thread still sleeps, and the thread then writes to a connection that the peer has closed. The loop that writes the words already handles this, because it checks `waitForBytesWritten` after each byte and returns when that fails. So the thread still ends by itself, soon after its 600 ms have passed.

For the contents of the stream I send fix 1, a `DEVICES` line in JSON and fix 2 in a single write. The JSON has to stand between the fixes, because the comparison retries until it succeeds: a JSON line at the very end might arrive after the comparison had already passed. The expected result is the four sentences of the two fixes and nothing else. Before that, the test checks that the greeting alone leaves `bytesAvailable` at 0 and `canReadLine` false, as the greeting is not a sentence either.

I compare lines without their line ends. The interface promises sentences but does not say which line end they carry, so a test that insisted on CR LF would pin down more than is promised. The helper `linesOf` trims each line on both the expected and the received side. The received text is collected over the retries with `told += stream.readAll()`, so the test does not depend on both sentences arriving in the same read.

Unread data is forgotten in two situations, and each gets its own test. In the first, the test waits until `canReadLine` is true, calls `setWanted(false)`, and expects `bytesAvailable` to be 0 at once, without turning the event loop. After that the stream is wanted again and must yield the two sentences of fix 2 only. If fix 1 survived, the received list would have four lines where two are expected, and the comparison would fail.

In the second situation the server ends the connection while fix 1 is unread and a sentence cut off as `$GPRMC,1000` has just been sent. The first reconnection pause is one second, so the second `connected` should come well within `soon`. At that point the stream must have no line to read, and after fix 2 only the lines of fix 2 may appear. The cut sentence is there because a remnant of it would be glued to the new greeting or to the next sentence. I check for emptiness after `connected`, not after `connectionLost`, because the promise about older sentences is tied to `connected`.

The last test concerns the meaning of `connected`. `MadeUpGpsd` has a `greets` flag for a server that accepts a connection and stays silent. With the flag cleared, the test waits 200 ms after the connection is made and expects no `connected` signal. It then sends the greeting by hand and expects one signal and one WATCH. I do not assert that no WATCH is sent before the greeting, because the signal is documented that way but the WATCH is not.

There is one detail in reading the stream directly. The NMEA reader may be what opens its device, and I still have to check whether `GpsdStream` opens itself. The tests accept either: they go on if the stream is open and otherwise open it with `QIODevice::ReadOnly`. All of the new checks rest on the documented interface, so the program needs no change, and the comment at the head of the tests should mention the additional coverage and the new helper.

@@ -14,8 +14,9 @@
 // the test's thread, so its greeting and reads only happen while the test's event loop turns.
 // OneAnswer serves a single client from its own thread for probes that block. sentence, fix and
 // withChecksums build NMEA lines with correct checksums, and the tests cover probing, update and
-// request life cycles, reconnection pauses and damaged input. greeting is the VERSION line a gpsd
-// sends first.
+// request life cycles, reconnection pauses, damaged input and what GpsdStream holds for whoever
+// reads it as a device. linesOf makes sentences comparable whatever their line ends. greeting is
+// the VERSION line a gpsd sends first.
 static const QByteArray greeting =
     R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
     "\r\n";
@@ -107,6 +108,15 @@
     for (const QByteArray &line : sentences.trimmed().split('\n'))
         result += sentence(line.mid(1, line.indexOf('*') - 1));
     return result;
+}
+
+/// The lines of a text without their line ends.
+static QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.trimmed().split('\n'))
+        lines << line.trimmed();
+    return lines;
 }
 
 class TestGpsdSource : public QObject
@@ -142,6 +152,12 @@
     void clockThatWasWrong_data();
     void clockThatWasWrong();
     void greetingsAreAnsweredOnce();
+    void answersWithinTheLimit_data();
+    void answersWithinTheLimit();
+    void streamHoldsSentencesOnly();
+    void unreadIsForgottenWhenUnwanted();
+    void unreadIsForgottenOnReconnection();
+    void connectedMeansGreeted();
     void requestWhileOneIsPending();
     void damagedWalks_data();
     void damagedWalks();
@@ -237,8 +253,9 @@
 public:
     // The lambda runs in the new thread. Members are built in declaration order, so ready and port
     // exist before thread is created and started.
-    explicit OneAnswer(const QByteArray &words)
-        : thread(QThread::create([this, words] {
+    // delay is the time in milliseconds between the connection and the first byte.
+    explicit OneAnswer(const QByteArray &words, int delay = 0)
+        : thread(QThread::create([this, words, delay] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
             port = server.serverPort();
@@ -247,6 +264,7 @@
             if (!server.waitForNewConnection(soon))
                 return;
             QTcpSocket *client = server.nextPendingConnection();
+            QThread::msleep(delay);
             for (const char character : words) { // in as many pieces as there can be
                 client->write(&character, 1);
                 // Waiting after each byte sends the bytes apart; a failed wait means the peer has
@@ -603,6 +621,108 @@
     gpsd.say(greeting.repeated(100));
     QTest::qWait(100);
     QCOMPARE(gpsd.heard.count("WATCH"), 1);
+}
+
+// Each row is a server that says its words so long after the connection, and the limit it is asked
+// with; both times are in milliseconds.
+void TestGpsdSource::answersWithinTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("at once") << greeting << 0 << 1000 << true;
+    QTest::newRow("late but in time") << greeting << 400 << 1500 << true;
+    QTest::newRow("too late") << greeting << 600 << 100 << false;
+    QTest::newRow("other words")
+        << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << 0 << 300 << false;
+}
+
+void TestGpsdSource::answersWithinTheLimit()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(int, delay);
+    QFETCH(int, limit);
+    const OneAnswer server(words, delay);
+    QElapsedTimer clock;
+    clock.start();
+    const bool answers = GpsdStream::answers(GpsdAddress::fromEnvironment(),
+                                             std::chrono::milliseconds(limit));
+    const qint64 elapsed = clock.elapsed();
+    QTEST(answers, "answers");
+    // 100 ms are for a busy machine.
+    QVERIFY2(elapsed < limit + 100, qPrintable(QString::number(elapsed)));
+}
+
+void TestGpsdSource::streamHoldsSentencesOnly()
+{
+    MadeUpGpsd gpsd;
+    GpsdStream stream(gpsd.address());
+    stream.setWanted(true);
+    QVERIFY(stream.isOpen() || stream.open(QIODevice::ReadOnly));
+    QVERIFY(stream.isSequential());
+    QTRY_COMPARE_WITH_TIMEOUT(gpsd.heard.count("WATCH"), 1, soon);
+    // The greeting has come, but it is no sentence.
+    QCOMPARE(stream.bytesAvailable(), 0);
+    QVERIFY(!stream.canReadLine());
+    gpsd.say(fix(1, 30) + "{\"class\":\"DEVICES\",\"devices\":[]}\r\n" + fix(2, 36));
+    // Each try adds what has come since the one before.
+    QByteArray told;
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(told += stream.readAll()),
+                              linesOf(fix(1, 30) + fix(2, 36)), soon);
+}
+
+void TestGpsdSource::unreadIsForgottenWhenUnwanted()
+{
+    MadeUpGpsd gpsd;
+    GpsdStream stream(gpsd.address());
+    stream.setWanted(true);
+    QVERIFY(stream.isOpen() || stream.open(QIODevice::ReadOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(gpsd.heard.count("WATCH"), 1, soon);
+    gpsd.say(fix(1, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(stream.canReadLine(), soon);
+    stream.setWanted(false);
+    QCOMPARE(stream.bytesAvailable(), 0);
+    QVERIFY(!stream.canReadLine());
+    QTRY_VERIFY_WITH_TIMEOUT(!gpsd.isConnected(), soon);
+    stream.setWanted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(gpsd.heard.count("WATCH"), 2, soon);
+    gpsd.say(fix(2, 36));
+    QByteArray told;
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(told += stream.readAll()), linesOf(fix(2, 36)), soon);
+}
+
+void TestGpsdSource::unreadIsForgottenOnReconnection()
+{
+    MadeUpGpsd gpsd;
+    GpsdStream stream(gpsd.address());
+    QSignalSpy connected(&stream, &GpsdStream::connected);
+    stream.setWanted(true);
+    QVERIFY(stream.isOpen() || stream.open(QIODevice::ReadOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, soon);
+    gpsd.say(fix(1, 30) + "$GPRMC,1000"); // and the rest never comes
+    QTRY_VERIFY_WITH_TIMEOUT(stream.canReadLine(), soon);
+    gpsd.client->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, soon);
+    QVERIFY(!stream.canReadLine());
+    gpsd.say(fix(2, 36));
+    QByteArray told;
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(told += stream.readAll()), linesOf(fix(2, 36)), soon);
+}
+
+void TestGpsdSource::connectedMeansGreeted()
+{
+    MadeUpGpsd gpsd;
+    gpsd.greets = false;
+    GpsdStream stream(gpsd.address());
+    QSignalSpy connected(&stream, &GpsdStream::connected);
+    stream.setWanted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(gpsd.isConnected(), soon);
+    QTest::qWait(200);
+    QCOMPARE(connected.count(), 0);
+    gpsd.say(greeting);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, soon);
+    QTRY_COMPARE_WITH_TIMEOUT(gpsd.heard.count("WATCH"), 1, soon);
 }
 
 // A second request during the first does not extend its timeout. The error must come within 1.5 s
